Asked about clan 255, which names nobody, `daimyo_kankei2` can answer that the player is allied with it. As soon as the player's partner list has a free entry, that entry is taken for a partner, and the result is 1 or 2 instead of 0. The lookups of corps, generals and partners each handle empty slots by hand, and this one misses the case. An empty slot should not pass for a real entry there, and the lookups should share one treatment of empty slots. `daim_gund` with `NONE16` and `daimyo_domei` with `NONE8` must still give the first free entry, and other results must stay as they are.

The same weakness is in `slot_of`. It returns the first slot whose content equals the value it is given, and it does not care whether that value names something. Since an empty slot holds `NONE16`, a search for `NONE16` succeeds on the first empty slot. The comment above the function says so, and leaves it to callers that mean a real corps to rule `NONE16` out first.

Several callers do that by hand. `sgund_pos` and `siro_egund` both test `corps == NONE16` before they search, and `clan_lists` needs a comment to explain why its two checks must come before `daim_gund`. These guards are correct today, but each is a separate copy of the same rule, and nothing in `slot_of` reminds the next caller to add one.

`daimyo_domei` shows what happens without the rule. It does not use `slot_of` at all, because the partner list holds bytes and `slot_of` takes `uint16_t`. It has its own loop that compares `D[clan_a].partners[i]` with `clan_b`, and a free partner entry is 255, the same value as `NONE8`. Called with clan 255, it therefore returns the position of the first free entry.

`daimyo_kankei2` passes its argument straight on. After the overlord test it takes whatever slot `daimyo_domei` gives and reads `partner_kind` at that position. Suppose the list in `D[USR]` starts with 7 and 12, all later entries are 255, and `partner_kind[2]` is 0, which is `PARTNER_ALLY`. Then `daimyo_kankei2(255)` gets slot 2 and answers 1, an alliance with nobody. If a stale `PARTNER_VASSAL` is left in that byte, the answer is 2.

The answer also depends on how full the list is. With eight real partners the loop finds no 255, `daimyo_domei` returns `NONE16`, and `daimyo_kankei2(255)` gives 0. So the same question gets a different reply once one partner leaves. This matters because the code is used in decisions: one covert or vassal rule compares `daimyo_kankei2(t)` with 1 to choose a floor value. Whether 255 ever reaches that comparison still has to be checked, but the function should be right regardless.

The smallest repair would be one more guard in `daimyo_kankei2`. I decide against it because it adds another copy of a rule that has already been missed once. The better separation is between two questions that `slot_of` merges: where a given entry sits, and where the first empty slot is. I give each its own helper, `entry_slot` and `free_slot`, over a common loop in `first_slot`. `entry_slot` returns `NONE16` at once when it is handed the empty value, so a caller that means a real entry gets the safe behaviour by default.

I cannot simply make `daimyo_domei` refuse 255. It finds a free entry for that argument today, and code that adds a partner probably relies on this, just as the code for lent corps calls `daim_gund(overlord, NONE16)` to find room in a corps list. Both functions therefore keep that meaning, but each now says so with an explicit branch to `free_slot`. `daimyo_kankei2` stops going through `daimyo_domei` and asks `entry_slot` directly, because it means a partner and never a free place.

For one set of helpers to serve both kinds of list, they have to work on bytes as well as on 16-bit numbers. I make them templates on the element type, with `EMPTY_SLOT` giving the matching mark. It casts `NONE16` to the element type, which leaves 65535 in a 16-bit list and 255 in a byte list, and a `static_assert` ties those two values to `NONE16` and `NONE8`.

Taking the array by reference also removes the separate length argument. Today each call pairs a list with a constant by hand, such as `S[castle].garrison` with `CASTLE_SLOTS`, and a wrong pairing would compile. With the size deduced from the array type, that mistake is no longer possible. The records are packed, so I considered whether binding a reference to such an array is acceptable. The range-based loops over `S[castle].garrison` and `D[clan].corps` already bind one, so this asks nothing new of the compiler.

Walking over the filled slots has the same duplication. `for_each_garrison_member`, `siro_busyo` and `daim_heisi` each loop over a corps list and test `c != NONE16` themselves, and `filled` tests for it once more. `for_each_entry` takes over that test, and the four functions keep only what they do with an entry. The order of the visit is the order of the slots, as before, and the counts and sums do not change.

`clan_lists` deserves some care. It may not lose its check for a valid clan, because the clan number indexes `D`. I also keep `valid_corps`, although `entry_slot` already turns `NONE16` away, since a number past the corps table must still answer false even if a damaged list happened to contain it. What goes is the detour through `daim_gund`, which returns the corps number itself for clan 255 and a free entry for `NONE16`. Neither of those is an answer to the question of membership.

With the example list above, the new `daimyo_kankei2(255)` gets `NONE16` from `entry_slot` and returns 0, whatever `partner_kind[2]` holds. `daimyo_kankei2(12)` still finds slot 1 and returns 2 or 1 by its kind. `daimyo_domei(USR, 255)` still returns 2, the first free entry. For a castle whose garrison is corps 70 followed by two empty slots, `sgund_pos` gives 0 for corps 70 and `NONE16` for `NONE16`, both now and afterwards.

The order of the tests in `daimyo_kankei2` stays. The overlord test comes first, so a clan that is the overlord gets 3 even if it is also in the partner list. When `USR` is no valid clan, the function returns 0 before it touches `D[USR]`, which gives the same result as the present conditional expression.

A test should pin the repaired case with a partly filled partner list, once with `PARTNER_ALLY` and once with `PARTNER_VASSAL` in the kind byte of the first free entry, and expect 0 from `daimyo_kankei2(255)` both times. Beside it belong the results that must hold: `daimyo_domei` with 255 and `daim_gund` with `NONE16` give the first free position, and `NONE16` when the list is full. `sgund_pos`, `siro_egund` and `clan_lists` should still refuse `NONE16` while the list they read has an empty slot. Counting a garrison with one empty slot in the middle would cover `for_each_entry`.

@@ -15,25 +15,56 @@
     if (valid_general(m)) f(B[m]);
 }
 
+// The helpers below read the slot lists of the tables: a clan's corps and partners, a corps'
+// members, a castle's garrison and attackers. They take the array itself, so the length and the
+// mark of an empty slot always belong to the list that is read.
+
+// An empty slot holds all ones: NONE16 in a list of 16-bit numbers, NONE8 in a list of bytes.
+template <typename T>
+constexpr T EMPTY_SLOT = static_cast<T>(NONE16);
+static_assert(EMPTY_SLOT<uint16_t> == NONE16 && EMPTY_SLOT<uint8_t> == NONE8);
+
+// Visits the filled slots in their order.
+template <typename T, size_t N, typename F>
+void for_each_entry(const T (&slots)[N], F f) {
+  for (T entry : slots)
+    if (entry != EMPTY_SLOT<T>) f(entry);
+}
+
+template <typename T, size_t N>
+uint16_t filled(const T (&slots)[N]) {
+  uint16_t count = 0;
+  for_each_entry(slots, [&](T) { ++count; });
+  return count;
+}
+
+// Gives the first match, for an empty slot's mark too. The queries do not call this one: they say
+// with entry_slot or free_slot which of the two they mean.
+template <typename T, size_t N>
+uint16_t first_slot(const T (&slots)[N], T content) {
+  for (size_t i = 0; i < N; ++i)
+    if (slots[i] == content) return static_cast<uint16_t>(i);
+  return NONE16;
+}
+
+// Where a real entry sits. The mark of an empty slot names nothing, so it is not found even when
+// the list has empty slots.
+template <typename T, size_t N>
+uint16_t entry_slot(const T (&slots)[N], T entry) {
+  if (entry == EMPTY_SLOT<T>) return NONE16;
+  return first_slot(slots, entry);
+}
+
+// Where a new entry can go, NONE16 when the list is full.
+template <typename T, size_t N>
+uint16_t free_slot(const T (&slots)[N]) {
+  return first_slot(slots, EMPTY_SLOT<T>);
+}
+
 template <typename F>
 void for_each_garrison_member(uint16_t castle, F f) {
   if (!valid_castle(castle)) return;
-  for (uint16_t c : S[castle].garrison)
-    if (c != NONE16) for_each_member(c, f);
-}
-
-// Gives the first match. Searching for NONE16 finds the first empty slot, which is useful for a
-// free entry but makes callers that mean a real corps rule NONE16 out first.
-uint16_t slot_of(const uint16_t* slots, int n, uint16_t value) {
-  for (int i = 0; i < n; ++i)
-    if (slots[i] == value) return static_cast<uint16_t>(i);
-  return NONE16;
-}
-
-uint16_t filled(const uint16_t* slots, int n) {
-  uint16_t count = 0;
-  for (int i = 0; i < n; ++i) count += (slots[i] != NONE16);
-  return count;
+  for_each_entry(S[castle].garrison, [&](uint16_t c) { for_each_member(c, f); });
 }
 
 // (best of the members + the leader) / 20, on one ability.
@@ -51,19 +82,20 @@
 
 }  // namespace
 
-uint16_t gundan_su(uint8_t clan) { return valid_clan(clan) ? filled(D[clan].corps, CLAN_CORPS_MAX) : 0; }
+uint16_t gundan_su(uint8_t clan) { return valid_clan(clan) ? filled(D[clan].corps) : 0; }
 
 // With NONE16 as the corps this finds the clan's first free list entry, as lend_gundan uses it.
 uint16_t daim_gund(uint8_t clan, uint16_t corps) {
   if (clan == NONE8) return corps;
   if (!valid_clan(clan)) return NONE16;
-  return slot_of(D[clan].corps, CLAN_CORPS_MAX, corps);
+  if (corps == NONE16) return free_slot(D[clan].corps);
+  return entry_slot(D[clan].corps, corps);
 }
 
 bool clan_lists(uint8_t clan, uint16_t corps) {
-  // Both checks are needed before daim_gund: NONE16 would match an empty entry, and clan 255 would
-  // get its corps number back as if it were a position.
-  return valid_clan(clan) && valid_corps(corps) && daim_gund(clan, corps) != NONE16;
+  // Reads the list itself and does not ask daim_gund, which gives a free entry for NONE16 and the
+  // corps number back for clan 255.
+  return valid_clan(clan) && valid_corps(corps) && entry_slot(D[clan].corps, corps) != NONE16;
 }
 
 uint8_t gund_daim(uint16_t corps) {
@@ -103,11 +135,11 @@
   if (!valid_general(general)) return NONE16;
   uint16_t corps = B[general].corps;
   if (!valid_corps(corps)) return NONE16;
-  return slot_of(G[corps].members, CORPS_MEMBERS, general);
+  return entry_slot(G[corps].members, general);
 }
 
 uint16_t gund_busyo_su(uint16_t corps) {
-  return valid_corps(corps) ? filled(G[corps].members, CORPS_MEMBERS) : 0;
+  return valid_corps(corps) ? filled(G[corps].members) : 0;
 }
 
 uint16_t siro_gund(uint16_t corps) {
@@ -116,25 +148,21 @@
 }
 
 uint16_t sgund_pos(uint16_t castle, uint16_t corps) {
-  // NONE16 is turned away because it would match an empty garrison slot.
-  if (!valid_castle(castle) || corps == NONE16) return NONE16;
-  return slot_of(S[castle].garrison, CASTLE_SLOTS, corps);
+  return valid_castle(castle) ? entry_slot(S[castle].garrison, corps) : NONE16;
 }
 
 uint16_t siro_egund(uint16_t castle, uint16_t corps) {
-  if (!valid_castle(castle) || corps == NONE16) return NONE16;
-  return slot_of(S[castle].attackers, CASTLE_SLOTS, corps);
+  return valid_castle(castle) ? entry_slot(S[castle].attackers, corps) : NONE16;
 }
 
 uint16_t siro_gundan(uint16_t castle) {
-  return valid_castle(castle) ? filled(S[castle].garrison, CASTLE_SLOTS) : 0;
+  return valid_castle(castle) ? filled(S[castle].garrison) : 0;
 }
 
 uint16_t siro_busyo(uint16_t castle) {
   uint16_t n = 0;
   if (valid_castle(castle))
-    for (uint16_t c : S[castle].garrison)
-      if (c != NONE16) n += gund_busyo_su(c);
+    for_each_entry(S[castle].garrison, [&](uint16_t c) { n += gund_busyo_su(c); });
   return n;
 }
 
@@ -147,11 +175,12 @@
 // NONE16 is kept apart before masking, or "no link" would come out as a castle number.
 uint16_t siro_numb(uint16_t link) { return link == NONE16 ? NONE16 : (link & LINK_CASTLE_MASK); }
 
+// With NONE8 as clan B this finds A's first free partner entry, as daim_gund does for the corps
+// list. A caller that means a real partner must not pass NONE8.
 uint16_t daimyo_domei(uint8_t clan_a, uint8_t clan_b) {
   if (!valid_clan(clan_a)) return NONE16;
-  for (int i = 0; i < PARTNERS_MAX; ++i)
-    if (D[clan_a].partners[i] == clan_b) return static_cast<uint16_t>(i);
-  return NONE16;
+  if (clan_b == NONE8) return free_slot(D[clan_a].partners);
+  return entry_slot(D[clan_a].partners, clan_b);
 }
 
 namespace {
@@ -181,8 +210,9 @@
   uint32_t n = 0;
   if (!valid_clan(clan)) return 0;
   // Goes by the corps list and not by castles, so a lent corps counts for its borrower.
-  for (uint16_t c : D[clan].corps)
-    if (c != NONE16) for_each_member(c, [&](const BUSYO_DATA& b) { n += b.soldiers; });
+  for_each_entry(D[clan].corps, [&](uint16_t c) {
+    for_each_member(c, [&](const BUSYO_DATA& b) { n += b.soldiers; });
+  });
   return n;
 }
 
@@ -293,9 +323,13 @@
 // whatever the partner list says.
 uint16_t daimyo_kankei2(uint8_t clan) {
   if (is_player_overlord(clan)) return 3;
-  uint16_t slot = valid_clan(USR) ? daimyo_domei(USR, clan) : NONE16;
+  if (!valid_clan(USR)) return 0;
+  // Reads the list itself and does not ask daimyo_domei, which gives a free entry for clan 255:
+  // that would make an ally or a vassal of nobody.
+  const DAIMYO_DATA& player = D[USR];
+  const uint16_t slot = entry_slot(player.partners, clan);
   if (slot == NONE16) return 0;
-  return D[USR].partner_kind[slot] == PARTNER_VASSAL ? 2 : 1;
+  return player.partner_kind[slot] == PARTNER_VASSAL ? 2 : 1;
 }
 
 uint16_t gund_gunji(uint16_t corps) {
